When several machines of a migrating step end in different ways, their reports can leave the step marked to complete, to be removed and to be vacated at the same time, so how it ends is ambiguous. A batch step already due to complete or be removed is even ordered to vacate when another machine goes down.

These machine reports should leave the step with one end. The first report that completes or removes it decides, and a pending vacate gives way to either. A machine going down should no longer vacate a step whose end is already decided.

The function markMachineEnd turns one machine's report into two effects. It files the machine's part of the step, and it sets the flag the step is to end by: complete_pending, remove_pending or vacate_pending. Its comment speaks of the pending flag, in the singular, so the intent is that a step carries one end. The code does not hold to that once more than one machine reports.

Each case only ever sets its own flag to true. No case looks at what an earlier machine marked, and no case clears anything. For a step on one machine that is harmless, because there is one report. A step on several machines gets one call per machine, and handleMigrateTerminating, which updateJobStatus reaches for a step in STATE_MIGRATE_TERMINATING, calls markMachineEnd for every report that arrives there.

Take a batch step with two machines. Machine 0 reports STATE_REMOVED, so remove_pending becomes true. Machine 1 then reports STATE_MACHINE_DOWN. Under the present lines the else branch calls vacateStep and sets vacate_pending, so the step now has remove_pending and vacate_pending both true, and it has been vacated although it was already due to be removed. With the new lines the second report finds remove_pending set, skips vacateStep and leaves vacate_pending false.

The opposite order shows the second half of the problem. Machine 0 of a batch step reports STATE_VACATED, which files it with STATE_IDLE and sets vacate_pending. Machine 1 then reports STATE_COMPLETED. Today both vacate_pending and complete_pending are true. Afterwards complete_pending is true and vacate_pending is false, because completion replaces the weaker mark.

The flags are probably consumed in handleMigrateTerminate, which has to pick one of them. Whatever order it tests them in, the result for two true flags is an accident of that order and not something the reports decided. I would rather not depend on it, and I also cannot settle the needless vacateStep call there, because that call happens inside markMachineEnd, before handleMigrateTerminate runs. So the place to fix this is where the marks are made.

The rule needs a reason behind it. A vacate means that the step is to run again, while complete and remove both mean that it is not. If one machine says the step is over for good, running it again is wrong, so a vacate must give way whether it came earlier or later. Between complete and remove there is no such asymmetry, and the later report may well be only the other machines being cleaned up after the first. Letting the first one hold is the natural choice there.

I considered a plain first-report-wins rule, which would be shorter. It fails on the second example: a step vacated on machine 0 and completed on machine 1 would stay marked to vacate and would run again. A strict ranking with remove above complete is the other candidate, but it would turn a completed step into a removed one merely because another machine reports STATE_REMOVED or STATE_CANCELED afterwards. Neither is what a user would expect.

In code this becomes a small predicate, endSettled, which is true when complete_pending or remove_pending is set, and three helpers, markComplete, markRemove and markVacate. Each helper returns early when the end is settled, and the first two clear vacate_pending before setting their own flag. The switch cases then call the helper in place of the assignment. Keeping the rule in one spot matters, because remove_pending is assigned in four places, and repeating the check at each of them invites one to be missed.

STATE_MACHINE_DOWN needs more than a helper call, since for a batch step it also calls vacateStep. I test endSettled before that call, not after it, because the order itself is what must not go out. When only vacate_pending is set I still call vacateStep, as today. A STATE_VACATED report sets vacate_pending without calling vacateStep, so that flag alone does not prove that the remaining machines have been told. Skipping on it could leave a third machine running.

What each machine's own record says does not change. The requeueStep calls stay with the same states, so a vacated machine of a batch step is still filed with STATE_IDLE and a canceled one with STATE_REMOVED, and setStepMessages is still called in the same interactive cases. The reported end of a machine is a fact about that machine, and the rule is only about the step. The return value also stays true for every end, settled or not, so handleMigrateRunning goes on to call earlyEnd as it does now.

The flags are members of the WmStep, so code elsewhere may set them too, for instance for a user's request; that still has to be checked. If remove_pending is already true from such a source, a later machine report leaves it alone, which is the outcome I want. If vacate_pending is true from such a source, a completion or removal report clears it, which also fits, because the step is then over. The rule cannot stop other code from setting a second flag later, so what it guarantees is limited to what these reports do. The step lock is held throughout, so checking and then setting is safe.

Interactive steps follow the same rule. They never get vacate_pending here, since both STATE_MACHINE_DOWN and STATE_VACATED lead to removal for them. They can still mix complete and remove today: STATE_COMPLETED from one machine and STATE_VACATED from another sets both flags. With the helpers the completion holds and remove_pending stays false.

A test should feed pairs of reports to a two-machine step and check the three flags after the second. The pairs worth pinning down are removed then down, completed then vacated, vacated then completed, vacated then removed, and completed then removed, with an interactive variant of completed then vacated. For removed then down it should also check that no vacate goes out, and for vacated then down that one still does. Single reports should set the same flag as before. Because handleMigrateTerminate may act on the flags and probably resets some of them, the test may have to observe the outcome instead; removeStep and handleCompletion are virtual for that purpose.

@@ -1,6 +1,8 @@
 // Machine reports for a migrating step: a machine that ends while the step
 // migrates marks how the step is to end, and the migration is aborted or
-// ended first. The step lock is held.
+// ended first. When several machines end, their reports leave the step one
+// end: the first that completes or removes it holds, and a vacate gives way
+// to either. The step lock is held.
 #include "ScheddStep.h"
 #include "WmDaemon.h"
 #include "WmStep.h"
@@ -16,45 +18,76 @@
     return false;
 }
 
+// The step completes or is removed: it does not run again, and the reports
+// of its other machines do not change that end.
+bool endSettled(WmStep* step) {
+    return step->complete_pending || step->remove_pending;
+}
+
+// The step is to complete, unless its end is settled; a vacate marked
+// before gives way, or the completed step would run again.
+void markComplete(WmStep* step) {
+    if (endSettled(step)) return;
+    step->vacate_pending = false;
+    step->complete_pending = true;
+}
+
+// The step is to be removed, unless its end is settled; a vacate marked
+// before gives way here too.
+void markRemove(WmStep* step) {
+    if (endSettled(step)) return;
+    step->vacate_pending = false;
+    step->remove_pending = true;
+}
+
+// The step is to be vacated and may run again, unless its end is settled.
+void markVacate(WmStep* step) {
+    if (endSettled(step)) return;
+    step->vacate_pending = true;
+}
+
 // Machine i's end while the step migrates or terminates its migration:
-// the machine's state and the pending flag the step is to end by. False
-// for a report that is no end.
+// the machine's state, and the pending flag the step is to end by unless
+// an earlier report settled that. True for every end, also one that leaves
+// the flags as they are; false for a report that is no end.
 bool markMachineEnd(WmDaemon& daemon, ScheddStep* ss, Status::state_code s, int i) {
     WmStep* step = ss->step;
     bool inter = ss->interactive();
     switch (s) {
     case Status::STATE_COMPLETED:
         ss->requeueStep(i, Status::STATE_COMPLETED);
-        step->complete_pending = true;
+        markComplete(step);
         return true;
     case Status::STATE_REMOVED:
         if (inter) daemon.setStepMessages(ss, i);
         ss->requeueStep(i, Status::STATE_REMOVED);
-        step->remove_pending = true;
+        markRemove(step);
         return true;
     case Status::STATE_MACHINE_DOWN:
         if (inter) {
             daemon.setStepMessages(ss, i);
-            step->remove_pending = true;
-        } else {
+            markRemove(step);
+        } else if (!endSettled(step)) {
+            // A vacate already marked does not spare the order: a machine's
+            // own vacated report marks it without telling the others.
             daemon.vacateStep(ss, nullptr);
-            step->vacate_pending = true;
+            markVacate(step);
         }
         return true;
     case Status::STATE_VACATED:
         if (inter) {
             daemon.setStepMessages(ss, i);
             ss->requeueStep(i, Status::STATE_REMOVED);
-            step->remove_pending = true;
+            markRemove(step);
         } else {
             ss->requeueStep(i, Status::STATE_IDLE);
-            step->vacate_pending = true;
+            markVacate(step);
         }
         return true;
     case Status::STATE_CANCELED:
         step->messages(string("Quiverstack"));
         ss->requeueStep(i, Status::STATE_REMOVED);
-        step->remove_pending = true;
+        markRemove(step);
         return true;
     default:
         return false;
@@ -121,6 +154,8 @@
 
 void WmDaemon::handleMigrateTerminating(ScheddStep* ss, Status::state_code s, int i) {
     WmStep* step = ss->step;
+    // The other machines may end in another way than the first: their parts
+    // are filed, but an end already settled stays the step's.
     markMachineEnd(*this, ss, s, i);
     step->handleMigrateTerminate(ss);
     storeCompleteStepStatus(step, step->state());
